Retargeting a preview reader to another timeline throws away its B-roll decoders, even when a B-roll item still uses the same footage file. Keep those decoders open, as already happens for an unchanged source, so redrawing stills and posters after an edit avoids reopening footage.

`retarget` is careful with the source: `reader_` is only reset when `timeline->source` differs, or when the new timeline keeps nothing of the source. The footage readers get no such care, because `broll_.clear()` closes them all unconditionally. The still and poster code calls `retarget` with the item's timeline and a time, so a clip whose text or style changed probably pays for opening the same B-roll file again on each redraw that shows it.

The reader map is keyed by B-roll item id, and both timelines can look up a track by id. I therefore compare the two tracks' `file` before `timeline_` is replaced, and drop a reader only when either track is missing or the files differ. Comparing whole tracks would be simpler, but it would also close the decoder when only `at`, `offset` or `length` moved, which is exactly what trimming an insert does. A kept reader does not need the same range: `seek` marks it in `stale_`, and `SequentialFrames::restart` is documented to behave as if newly opened at the new range. `at` should then take that range from the new track.

For example, say item `b1` shows `a.mp4` and its offset goes from 2 to 5. Today `broll_` is empty after `retarget`, so `a.mp4` has to be opened again. With the change, `broll_` still holds `b1` and `stale_` names it, so the open decoder only has to move. If `b1` switches to `b.mp4` instead, its reader is dropped as it is today.

Keeping readers makes the order inside `seek` matter. It marks them stale last, after `openStretch`, so an exception from positioning the source would leave a kept reader at its old position without a mark, and the early return for empty `stretches_` skips the marking too. I mark them first, which covers both cases. `unreadable_` is still cleared, so footage that failed gets another try with the new timeline. A test should retarget with a changed offset on the same file and expect the same B-roll picture as a freshly built reader gives, then do the same with a changed file under the same id.

@@ -20,21 +20,28 @@
 }
 
 void PreviewReader::seek(double from) {
+    // B-roll readers start again where their footage is next asked for. Marked
+    // first, so that it holds even when positioning the source throws.
+    for (auto& entry : broll_) stale_.insert(entry.first);
     if (stretches_.empty()) return;
     size_t k = 0;
     while (k + 1 < stretches_.size() && from >= stretches_[k].output.end - stretchEdge) ++k;
     openStretch(k, timeline_->cuts.sourceTime(from));
-    // B-roll readers start again where their footage is next asked for.
-    for (auto& entry : broll_) stale_.insert(entry.first);
 }
 
 void PreviewReader::retarget(std::shared_ptr<const PreviewTimeline> timeline, double from) {
     if (timeline->source != timeline_->source) reader_.reset();
+    // An item that still shows the same file keeps its decoder, wherever its
+    // track now lies: seek() marks it to be moved before it is read again.
+    std::erase_if(broll_, [&](const auto& entry) {
+        const PreviewTimeline::BRollTrack* before = timeline_->track(entry.first);
+        const PreviewTimeline::BRollTrack* after = timeline->track(entry.first);
+        return !before || !after || before->file != after->file;
+    });
     timeline_ = std::move(timeline);
     stretches_ = timeline_->cuts.stretches();
     stretch_ = 0;
     if (stretches_.empty()) reader_.reset(); // nothing of the source is kept
-    broll_.clear();
     unreadable_.clear();
     stale_.clear();
     seek(from);
